When openssl fails in the PKCS #12 tests, the failure usually says only that a value was false: most of these commands throw openssl's error output away, and the fixture prepares all its keys and certificates in one long shell chain, so the failing step is not named. The Python oracle likewise answers "fail" and drops the exception it caught. A failed openssl step should name its command and show what openssl printed, and a file that Python cannot open should leave the reason for each password on standard error. What the tests check must stay the same.

These tests depend on two outside tools, openssl and Python's cryptography, and both vary between machines. A build of openssl may lack a provider, a curve or a cipher, and a version of cryptography may refuse a file that another one reads. When that happens, the reader of the log first needs to know what the tool said. At present that is mostly what gets lost.

The openssl side loses it in the shell text. Export ends its command with 2>/dev/null and returns a plain bool, so an assertion on it can report only false against an expected true. The brainpool key, the two reads of finished files and the two cms commands have the same shape: a RunCommand with the error output discarded, reduced to Ok(). RunCommand collects standard output only, so even its result object has nothing to show.

SetUp is harder to diagnose. It joins the creation of the CA, three key generations and a loop of requests and signings with &&, and asserts once on the whole chain. If the RSA key cannot be made, the assertion prints the complete expression and the word false. The ed25519 step and the openssl req inside the loop do not redirect their errors, so those messages reach the console, but the other steps are silent. The reader has to replay the chain by hand.

The oracle has the same fault in Python. Its except Exception branch sets r to None and moves on to the next password, and if no password works it prints the single word fail. A wrong password, an unsupported algorithm and a damaged file therefore all look alike, although the exception that tells them apart has just been caught.

For openssl I want one member of the fixture that runs a command in the test's folder and returns a ::testing::AssertionResult. Googletest already prints the message of such a result when ASSERT_TRUE fails, so each call site stays a one-line assertion and needs no streaming of its own. I call it RunHere, because ::testing::Test already has a member called Run and I do not want to hide it.

RunHere wraps the command in a subshell and redirects the whole subshell with 2>&1. Putting the redirection outside the parentheses matters: it also covers a failing cd, and it applies to every part of a compound command instead of the last part alone. The text goes into the result only when the command fails, so the progress output of key generation does not reach the log of a passing run.

The alternative is simply to delete each 2>/dev/null and let openssl write to the console. That would be shorter, but key generation would then clutter passing runs, and a legacy export that this openssl cannot do, which the variants test tolerates, would print an error that looks like a real one. Keeping the text in the assertion result also places it next to the check it explains.

Take the brainpool key on an openssl that lacks the curve. Under the present lines the assertion shows the RunCommand expression and "Actual: false". With RunHere it also shows the openssl genpkey command with brainpoolP256r1 in it, the status, and whatever openssl wrote about the curve. The status is the raw value from pclose, so an exit code of 1 appears as 256 on Linux. I say in the comment that it is pclose's value rather than decode it, since the command and its output are the useful parts.

For SetUp I give each step its own assertion and turn the shell loop into a C++ loop over ec, ed and rsa. The commands keep their arguments, including the subject "leaf" followed by the key's name and the serial number 9, so the files are made with the same names, algorithms and subjects. A failed step is a fatal failure that returns from SetUp at once, just as the && chain stops at its first failing command.

Changing Export's return type touches its callers, so I check how they use it. ASSERT_TRUE accepts an AssertionResult directly, as it does a bool. The variants test uses !Export(...) in an if, and AssertionResult supports negation and conversion to bool, so the condition keeps its meaning. There I hold the result in a variable, because the message has to be appended to the EXPECT_STREQ that lets only the legacy case fail. That exception itself stays as it is.

The iteration count test needs separate care, because openssl is expected to refuse most of those files. ASSERT_TRUE would be wrong there. I keep the comparison with C.Code == seSuccess and convert the result to bool for it. If the two disagree, the extra text depends on the direction: openssl's own message when it refused a file it should read, and a plain statement that it reads the changed file when it should have refused. A successful result carries no message, so the second direction needs that sentence.

For the oracle I collect one reason per password and print them to standard error only when none of the passwords opened the file. RunPython leaves Python's error stream connected to the test's own, so the text reaches the log without any change to the line format that the C++ side parses. Standard output still says fail for such a file. Adding the reasons to that line would be possible, but the parser would then have to distinguish them from key and certificate fields.

As an example, suppose a file is tried with no password and with pw, and neither opens it. The input line carries "-" and 7077, the hexadecimal form of pw. Today the script prints fail and nothing more. With the new lines it still prints fail, and standard error gets two lines that start with the file's path, one for password '-' and one for password '7077', each ending in the exception's class and text. I use ascii() on the exception so that an unusual character in a message cannot raise an encoding error in a restricted locale. If an earlier password fails and a later one works, nothing extra is printed, because failed attempts are normal when several passwords are offered.

No new test case is needed, since the checks themselves are what improves. What has to hold is that each assertion passes and fails under the same conditions as before: the same commands run in the same folder, and success is still an exit status of zero. The two cms commands and the read of s.p12 follow the same pattern, and the variable D stays in the cms test because its Stage lambda still passes the folder to the script.

@@ -44,13 +44,18 @@
 for line in open(sys.argv[1]).read().splitlines():
     path, *pws = line.split(" ")
     data = open(path, "rb").read()
+    r, why = None, []
     for pw in pws:
         try:
             r = pkcs12.load_pkcs12(data, None if pw == "-" else bytes.fromhex(pw))
             break
-        except Exception:
-            r = None
+        except Exception as e:
+            why.append("password %r: %s" % (pw, ascii(e)))
     if r is None:
+        # No password opened it: the reasons go to the test's standard error,
+        # the passwords as the input has them (hex, "-" for none).
+        for w in why:
+            print("%s: %s" % (path, w), file=sys.stderr)
         print("fail"); continue
     key = r.key.private_bytes(Encoding.DER, PrivateFormat.PKCS8, NoEncryption()).hex() if r.key else "-"
     certs = [(c, 1) for c in [r.cert] if c] + [(c, 0) for c in r.additional_certs]
@@ -145,24 +150,33 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(Dir_.Path().empty());
-    const std::string D = Dir_.Path().string();
-    ASSERT_TRUE(RunCommand("cd " + D +
-                           " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -subj '/CN=P12 CA' "
-                           "-days 3 -out ca.pem 2>/dev/null"
-                           " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.key 2>/dev/null"
-                           " && openssl genpkey -algorithm ed25519 -out ed.key"
-                           " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa.key 2>/dev/null"
-                           " && for k in ec ed rsa; do openssl req -new -key $k.key -subj \"/CN=leaf $k\" "
-                           "-out $k.csr && openssl x509 -req -in $k.csr -CA ca.pem -CAkey ca.key -days 3 "
-                           "-set_serial 9 -out $k.pem 2>/dev/null || exit 1; done")
-                    .Ok());
+    // One assertion a step, so that a failure names the step.
+    ASSERT_TRUE(RunHere("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -subj '/CN=P12 CA' "
+                        "-days 3 -out ca.pem"));
+    ASSERT_TRUE(RunHere("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.key"));
+    ASSERT_TRUE(RunHere("openssl genpkey -algorithm ed25519 -out ed.key"));
+    ASSERT_TRUE(RunHere("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa.key"));
+    for (const std::string& K : {std::string("ec"), std::string("ed"), std::string("rsa")}) {
+      ASSERT_TRUE(RunHere("openssl req -new -key " + K + ".key -subj '/CN=leaf " + K + "' -out " + K + ".csr"));
+      ASSERT_TRUE(RunHere("openssl x509 -req -in " + K + ".csr -CA ca.pem -CAkey ca.key -days 3 "
+                          "-set_serial 9 -out " + K + ".pem"));
+    }
   }
   std::string Path(const std::string& Name) const { return (Dir_ / Name).string(); }
-  // `openssl pkcs12 -export` with Options; false when this openssl cannot.
-  bool Export(const std::string& Out, const std::string& Options) {
-    return RunCommand("cd " + Dir_.Path().string() + " && openssl pkcs12 -export " + Options + " -out " +
-                      Out + " 2>/dev/null")
-        .Ok();
+  // Runs Command in the test's folder. The result of a command that fails
+  // holds the command, the status pclose gave and all the command printed,
+  // its standard error included; one that succeeds leaves no trace.
+  ::testing::AssertionResult RunHere(const std::string& Command) const {
+    const auto R = RunCommand("(cd " + Dir_.Path().string() + " && " + Command + ") 2>&1");
+    if (R.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << Command << "` ended with status " << R.Status
+                                         << " and printed:\n"
+                                         << R.Out;
+  }
+  // `openssl pkcs12 -export` with Options; a failure that says why when this
+  // openssl cannot.
+  ::testing::AssertionResult Export(const std::string& Out, const std::string& Options) {
+    return RunHere("openssl pkcs12 -export " + Options + " -out " + Out);
   }
   testtools::TTempDir Dir_{"axp12"};
 };
@@ -190,9 +204,10 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> Files;
   for (const TCase& C : Cases) {
     const std::string Out = Path(std::string(C.Name) + ".p12");
-    if (!Export(Out, C.Options)) {
+    const auto Made = Export(Out, C.Options);
+    if (!Made) {
       // -legacy needs OpenSSL's legacy provider.
-      EXPECT_STREQ(C.Name, "legacy") << "openssl could not write this variant";
+      EXPECT_STREQ(C.Name, "legacy") << "openssl could not write this variant: " << Made.message();
       continue;
     }
     Files.push_back({Out, {*C.Password ? C.Password : "-"}});
@@ -286,10 +301,7 @@
 // then names a curve or a cipher this library does not support says so, as
 // it does with a MAC.
 TEST_F(OpenSSLPKCS12, UnsupportedKeyKeepsItsOwnErrorWithoutAMac) {
-  ASSERT_TRUE(RunCommand("cd " + Dir_.Path().string() +
-                         " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:brainpoolP256r1"
-                         " -out bp.key 2>/dev/null")
-                  .Ok());
+  ASSERT_TRUE(RunHere("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:brainpoolP256r1 -out bp.key"));
   struct TCase {
     const char* Options;
     const char* Password;
@@ -341,11 +353,9 @@
     ASSERT_EQ(Occurrence, -1);
     std::ofstream(Path("changed.p12"), std::ios::binary)
         .write(reinterpret_cast<const char*>(Changed.data()), std::streamsize(Changed.size()));
-    EXPECT_EQ(RunCommand("cd " + Dir_.Path().string() +
-                         " && openssl pkcs12 -in changed.p12 -passin pass:pw -nodes -out /dev/null "
-                         "2>/dev/null")
-                  .Ok(),
-              C.Code == seSuccess);
+    const auto Read = RunHere("openssl pkcs12 -in changed.p12 -passin pass:pw -nodes -out /dev/null");
+    EXPECT_EQ(bool(Read), C.Code == seSuccess)
+        << (Read ? "openssl reads the changed file" : Read.message());
     TScPKCS12Processor P;
     EXPECT_EQ(CodeOf([&] { P.Import(Path("changed.p12"), "pw"); }), C.Code);
     if (C.Code == seSuccess) {
@@ -375,10 +385,8 @@
     SCOPED_TRACE(C.Options);
     ASSERT_TRUE(Export("s.p12", std::string("-provider legacy -provider default ") + C.Options +
                                      " -inkey ec.key -in ec.pem -passout pass:pw"));
-    ASSERT_TRUE(RunCommand("cd " + Dir_.Path().string() +
-                           " && openssl pkcs12 -provider legacy -provider default -in s.p12 -passin pass:pw "
-                           "-nomacver -nodes -out /dev/null 2>/dev/null")
-                    .Ok());
+    ASSERT_TRUE(RunHere("openssl pkcs12 -provider legacy -provider default -in s.p12 -passin pass:pw "
+                        "-nomacver -nodes -out /dev/null"));
     TScPKCS12Processor P;
     EXPECT_EQ(CodeOf([&] { P.Import(Path("s.p12"), "pw"); }), C.Code);
     if (C.Code == seSuccess) {
@@ -599,11 +607,11 @@
   const std::string D = Dir_.Path().string();
   auto Stage = [&](const char* Name) { return testtools::RunPython(kPublicKeyPieces, std::string(Name) + " " + D).Out; };
   ASSERT_EQ(Stage("safe"), "ok\n");
-  ASSERT_TRUE(RunCommand("cd " + D + " && openssl cms -encrypt -binary -aes256 -outform DER -in safe.der "
-                         "-out env.der rsa.pem 2>/dev/null").Ok());
+  ASSERT_TRUE(RunHere("openssl cms -encrypt -binary -aes256 -outform DER -in safe.der "
+                      "-out env.der rsa.pem"));
   ASSERT_EQ(Stage("auth"), "ok\n");
-  ASSERT_TRUE(RunCommand("cd " + D + " && openssl cms -sign -binary -nodetach -outform DER -in auth.der "
-                         "-signer ca.pem -inkey ca.key -out signed.der 2>/dev/null").Ok());
+  ASSERT_TRUE(RunHere("openssl cms -sign -binary -nodetach -outform DER -in auth.der "
+                      "-signer ca.pem -inkey ca.key -out signed.der"));
   ASSERT_EQ(Stage("pfx"), "ok\n");
 
   auto Recipient = New<TScCertificate>();
